The crash journal tests cover a user who accepts recovery, but not one who answers No. That answer throws unsaved work away, so it needs a check that the user is asked once, nothing is restored and the journal does not remain to be offered again.

The front end these tests bring in, RecordingFrontend, records each question and returns Answer::Yes from Ask. A test that runs OfferRecovery with it can therefore reach only the restoring side of the question. The contract of OfferRecovery also has a No side: the journal is discarded, and the return value says that no document was restored. If a regression kept the file after a No, the user would probably get the same question at every start. If it restored anyway, the user would get objects they had just refused.

I add a small DecliningFrontend that derives from RecordingFrontend and overrides only Ask. It still records the text in questions, so the number of questions can be checked, but it returns Answer::No. The alternative is a configurable answer in RecordingFrontend itself. That class is shared through the history fixture, though, and one declining case does not justify changing it. Calling DiscardJournal directly would be shorter, but it would skip the decision that needs the check.

The test first leaves a journal behind by letting a Journal go out of scope after one point, without calling Close. It then asserts that FindLeftJournals returns exactly one entry. Without that assertion, a journal that was never written would also give a false return and an empty folder, and most of the checks would pass for the wrong reason. I compare the number of questions and not their wording, because the exact text is not what this case is about.

With one left journal holding P0, RecordingFrontend answers Yes, so OfferRecovery returns true and P0 comes back. With DecliningFrontend the same journal should give false, one recorded question, no objects in the fresh workspace and an empty result from FindLeftJournals. That last check also covers the next start, since there is no journal left to offer. The program itself needs no change, because its header already promises this behaviour.

@@ -26,6 +26,15 @@
 using testing::RecordingFrontend;
 
 namespace fs = std::filesystem;
+
+// Answers No to every question, where RecordingFrontend answers Yes.
+class DecliningFrontend : public RecordingFrontend {
+ public:
+  Answer Ask(const std::string&, const std::string& text, bool) override {
+    questions.push_back(text);
+    return Answer::No;
+  }
+};
 
 class JournalFiles : public testing::HistoryTest {
  protected:
@@ -209,6 +218,21 @@
   }
 }
 
+TEST_F(JournalFiles, ADeclinedRecoveryRestoresNothingAndDiscardsTheJournal) {
+  const fs::path state = dir / "state";
+  {
+    Journal journal(state);
+    MakePoint(journal, 0);
+  }
+  ASSERT_EQ(FindLeftJournals(state).size(), 1u);
+  DecliningFrontend fe;
+  Workspace other{&fe, {}};
+  EXPECT_FALSE(OfferRecovery(other, state));
+  EXPECT_EQ(fe.questions.size(), 1u);
+  EXPECT_TRUE(other.document().AllObjects().empty());
+  EXPECT_TRUE(FindLeftJournals(state).empty());
+}
+
 TEST_F(JournalFiles, AnOversizedJournalIsNamedKeptAndNotRead) {
   const fs::path state = dir / "state";
   ASSERT_TRUE(JournalDirectoryProblem(state, true).empty());
